The digital output pulse setters of IoControl, such as `setStandardDigitalOutputPulse`, behave exactly like the plain setters. The output takes the value and keeps it, and the requested `duration` is never read. A program that pulses a gripper or a valve therefore sees a permanently switched output. A pulse should show its value for `duration` seconds, after which the output reads as it did before the pulse, both by index and in the bits. A missing or zero `duration` should keep today's result. A negative or non-numeric one should be refused with -1, leaving the output unchanged.

The pulse setters are registered with the same `set` lambda as the plain setters, and the comment beside that registration admits it: a pulse is stored like a plain set, with no timing. The lambda reads `index` and `value`, writes one double into `bank->values` and answers 0. It never looks at a duration, so a client that asks for a half-second pulse gets success and an output that stays switched.

For a simulated controller this is a misleading kind of wrong. The call succeeds and the first read afterwards is right, so a program looks correct. Only a later read, or a step that waits for the output to drop, shows the difference. A program that relies on the falling edge waits for something that never comes.

The cause is in the data as much as in the handler. `IoBank` keeps a single double per index, so it has no room for the value the output should return to or for the time at which it should return. Any fix has to give each output those two facts. I therefore start from the bank and let the handlers follow.

One way would be a timer thread that writes the old value back when the pulse ends. That brings a thread to own, to wake and to join in the destructor, plus a second party taking the model's mutex. Nobody can observe an output except through a getter, so the exact moment of the write-back does not matter. What matters is that each read gives the value that is right at the time of that read.

So I replace the double with a small `IoPoint` that has three fields: `held`, `pulsed` and `pulseEnd`. Its `at(now)` returns `pulsed` while `now` is below `pulseEnd`, and `held` otherwise. A pulse never touches `held`, so nothing has to be restored when it ends. The end of a pulse is simply a comparison that starts to come out the other way.

This layout also settles how pulses and sets interact. If a second pulse arrives while the first is running, it replaces `pulsed` and `pulseEnd`, and `held` is still the level from before both. A design that saved the current value as the one to return to would pick up the first pulse's level here and leave the output stuck on it. A plain set during a pulse stores `held` and clears `pulseEnd`, so the newest explicit command wins at once.

Time comes from `std::chrono::steady_clock`, counted in double seconds from the construction of `Impl`. A steady clock keeps a pulse from being cut or stretched when the system time is adjusted. Doubles also keep the arithmetic safe: an absurd duration such as 1e300 is just a very late end, whereas converting it to the clock's integer ticks would overflow. The model's time is never negative, so a `pulseEnd` of 0 always means that no pulse is running.

I considered using the motion model's clock, which tests can hold and step. `MotionModel` offers `holdClock` and `stepHeldClock`, but neither its methods nor its `State` report the current time, so there is nothing to read here. It would also be debatable whether a paused arm should freeze a valve pulse. Pulses therefore run in real time, independently of the arm.

The parameter is `duration`, the same word `MotionModel` uses for the time of a move. I still have to check it against the interface's declaration of the pulse methods. If a client sends the time under another name, the key counts as absent and the call behaves as it does now, so a mismatch would lose the timing without breaking the call.

An absent `duration` and a zero one both act as a plain set, which keeps calls without a time on today's result. Zero meaning "until told otherwise" also has a precedent in the speed commands of the motion model, which run until a stop when their time is 0. A negative, null, non-numeric or non-finite duration is answered with -1 before anything is stored. The pulse handler today accepts such a call, so this is a change callers can notice, but it matches how the motion model refuses malformed times.

Take `setStandardDigitalOutputPulse` with index 2, value true and duration 0.5 on a fresh model. Today `values[2]` becomes 1.0, so `getStandardDigitalOutput` for index 2 answers true and `getStandardDigitalOutputs` answers 4 from then on. With the new bank both give the same answers for half a second, after which they are false and 0. With duration -0.5 the present handler answers 0 and switches the output on, while the new one answers -1 and both reads stay false and 0.

An inverted pulse works without a special case. If output 2 has been set to true and is then pulsed with false for 0.5 seconds, `held` stays 1.0 and `pulsed` is 0.0, so reads give false and then true again. The bits have to follow the same rule as the single value, which is why `mask` takes the time as well and asks each point through `at`. The real-time stream takes its values from the answers of the same methods, so it should follow the pulses too.

The plain setter and the pulse now differ in what they do but must still agree on what they accept. I put the reading of `value` into `outputValue`, and the index lookup into the bank as `named`, which returns a pointer or null. Both handlers then refuse the same bad indices and values with -1, and both store a digital 0.3 as 1.0. Analog outputs keep their setter and still get no pulse method. Registering the two together in `addOutput` leaves the loop over the kinds short.

A test should pulse an output and read it at once, by index and in the bits, then wait past the duration and find the earlier level in both places. It should do this from a false level and from a true one. Further cases are a second pulse during the first, a plain set during a pulse that still stands after the pulse's end, a missing and a zero duration that leave the value in place, and a negative, a null and a string duration answered with -1. The durations should be long enough that the first read falls safely inside the pulse on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Answers controller requests by full method name from a handler map built once in the
  * constructor: pose math through robot_math, named path buffers whose rows are queued as joint
- * moves on the MotionModel, IO banks with getters and setters, and run control. answer runs a
+ * moves on the MotionModel, IO banks with getters, setters and timed output pulses (worked out
+ * from the time of each read, without a timer), and run control. answer runs a
  * handler under the model's mutex, turns exceptions into no answer and refuses results holding
  * non-finite numbers. noteResult remembers the last "set" command of the robot and whether it was
  * refused, which getExecutionStatus reports. installServiceModel makes this model answer first,
@@ -9,6 +10,7 @@
  */
 #include "simulated_controller/service_model.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +55,15 @@
   if (it == params.end() || !it->is_number()) return std::nullopt;
   // Integers are accepted and converted; finiteness is not checked.
   return it->get<double>();
+}
+
+// `params[key]` as a time in seconds: 0 when the key is absent, nothing when its value is not a
+// finite number from 0 up (null included, which is how JSON carries NaN).
+std::optional<double> seconds(const json& params, const char* key) {
+  if (params.find(key) == params.end()) return 0.0;
+  const auto value = number(params, key);
+  if (!value || !std::isfinite(*value) || *value < 0.0) return std::nullopt;
+  return value;
 }
 
 // `params[key]` as an int; nothing for another type or a value outside the int range
@@ -96,17 +107,54 @@
   return json(f(*p1, *p2));
 }
 
+// `params["value"]` as an output stores it: a bool or a number; nothing for anything else.
+std::optional<double> outputValue(const json& params, bool analog) {
+  const auto it = params.find("value");
+  if (it == params.end() || !(it->is_boolean() || it->is_number())) return std::nullopt;
+  const double v = it->is_boolean() ? (it->get<bool>() ? 1.0 : 0.0) : it->get<double>();
+  // Digital values are stored as 0 or 1: setting 0.3 stores 1.0.
+  return analog ? v : (v != 0.0 ? 1.0 : 0.0);
+}
+
+// One input or output: the value it holds and the last pulse laid over that value.
+struct IoPoint {
+  double held = 0.0;      // what a plain set stored; a pulse leaves it alone
+  double pulsed = 0.0;    // what reads get while the pulse runs
+  double pulseEnd = 0.0;  // model time in seconds at which the pulse ends; 0 for no pulse
+
+  // The value at model time `now`. Nothing has to be written back when a pulse ends: from
+  // pulseEnd on, reads simply get the held value again.
+  double at(double now) const { return now < pulseEnd ? pulsed : held; }
+  // Stores a value that stays, ending a pulse that still runs.
+  void set(double value) {
+    held = value;
+    pulseEnd = 0.0;
+  }
+  // Shows `value` until `end`. A pulse that still runs is replaced, and the value held before
+  // both comes back afterwards.
+  void pulse(double value, double end) {
+    pulsed = value;
+    pulseEnd = end;
+  }
+};
+
 // One kind of IO: its count, digital bits or analog values.
 struct IoBank {
   int count;
-  std::vector<double> values;
-  explicit IoBank(int n) : count(n), values(static_cast<size_t>(n), 0.0) {}
+  std::vector<IoPoint> points;
+  explicit IoBank(int n) : count(n), points(static_cast<size_t>(n)) {}
   bool has(int index) const { return index >= 0 && index < count; }
-  // Bit i is set where value i is non-zero, for the first 32 values only: values {1, 0, 1} give 5.
-  uint32_t mask() const {
+  // The point whose "index" `params` gives, or none when it is missing or out of range.
+  IoPoint* named(const json& params) {
+    const auto index = integer(params, "index");
+    return index && has(*index) ? &points[static_cast<size_t>(*index)] : nullptr;
+  }
+  // Bit i is set where value i is non-zero at model time `now`, for the first 32 values only:
+  // values {1, 0, 1} give 5.
+  uint32_t mask(double now) const {
     uint32_t m = 0;
     for (int i = 0; i < count && i < 32; ++i)
-      if (values[static_cast<size_t>(i)] != 0.0) m |= 1u << i;
+      if (points[static_cast<size_t>(i)].at(now) != 0.0) m |= 1u << i;
     return m;
   }
 };
@@ -133,6 +181,13 @@
   std::string lastCommand;  // short name of the last configuration command
   std::string lastCommandState;  // "FINISHED" or "FAILED"
   std::map<std::string, IoBank> io;  // by kind name ("StandardDigitalInput", ...)
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The model time that output pulses are measured in: seconds since the model was made, on a
+  // clock that never goes back. It runs on while the robot's moves are paused.
+  double now() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 
   // The path buffer that `params` names, or none.
   PathBuffer* named(const json& params) {
@@ -294,7 +349,35 @@
       };
   }
 
-  // Digital getters and setters of one kind by index, its count and its bits.
+  // The setter of one kind of output under the full method name `method` and, for a digital
+  // kind, its pulse under the same name followed by "Pulse".
+  void addOutput(const std::string& method, IoBank* bank, bool analog) {
+    handlers[method] = [bank, analog](const json& p) -> std::optional<json> {
+      IoPoint* point = bank->named(p);
+      const auto value = outputValue(p, analog);
+      // The value may be a bool or a number; anything else, or a bad index, answers -1.
+      if (!point || !value) return json(-1);
+      point->set(*value);
+      return json(0);
+    };
+    if (analog) return;
+    handlers[method + "Pulse"] = [this, bank](const json& p) -> std::optional<json> {
+      IoPoint* point = bank->named(p);
+      const auto value = outputValue(p, false);
+      const auto duration = seconds(p, "duration");
+      // A refused pulse leaves the output, and a pulse running on it, as they were.
+      if (!point || !value || !duration) return json(-1);
+      // Without a duration, or with 0, the value stays as after a plain set.
+      if (*duration > 0.0)
+        point->pulse(*value, now() + *duration);
+      else
+        point->set(*value);
+      return json(0);
+    };
+  }
+
+  // The getters of every IO kind (one value by index, the count and the bits), the setters and
+  // pulses of the output kinds, and the tool IO's directions.
   void addIo() {
     const struct {
       const char* kind;
@@ -323,29 +406,16 @@
       // below stays valid for the model's life.
       IoBank* bank = &io.at(kind);
       handlers[c + "get" + kind + "Num"] = [bank](const json&) { return json(bank->count); };
-      handlers[c + "get" + kind + "s"] = [bank](const json&) { return json(bank->mask()); };
+      handlers[c + "get" + kind + "s"] = [this, bank](const json&) { return json(bank->mask(now())); };
       const bool analog = k.analog;
-      handlers[c + "get" + kind] = [bank, analog](const json& p) -> std::optional<json> {
-        const auto index = integer(p, "index");
-        const double v = index && bank->has(*index) ? bank->values[static_cast<size_t>(*index)] : 0.0;
+      handlers[c + "get" + kind] = [this, bank, analog](const json& p) -> std::optional<json> {
+        const IoPoint* point = bank->named(p);
+        const double v = point ? point->at(now()) : 0.0;
         // Digital kinds answer a bool and analog kinds a double; a missing or out-of-range index
         // answers 0 or false instead of an error.
         return analog ? json(v) : json(v != 0.0);
       };
-      if (!k.output) continue;
-      const auto set = [bank, analog](const json& p) -> std::optional<json> {
-        const auto index = integer(p, "index");
-        const auto it = p.find("value");
-        // The value may be a bool or a number; anything else, or a bad index, answers -1.
-        if (!index || !bank->has(*index) || it == p.end() || !(it->is_boolean() || it->is_number())) return json(-1);
-        const double v = it->is_boolean() ? (it->get<bool>() ? 1.0 : 0.0) : it->get<double>();
-        // Digital values are stored as 0 or 1: setting 0.3 stores 1.0.
-        bank->values[static_cast<size_t>(*index)] = analog ? v : (v != 0.0 ? 1.0 : 0.0);
-        return json(0);
-      };
-      handlers[c + "set" + kind] = set;
-      // A pulse is stored like a plain set, with no timing.
-      if (!analog) handlers[c + "set" + kind + "Pulse"] = set;
+      if (k.output) addOutput(c + "set" + kind, bank, analog);
     }
     // The tool IO's directions: all inputs at start.
     auto directions = std::make_shared<std::vector<bool>>(static_cast<size_t>(kToolDigital), true);
